The per-service view of the installation takes whichever container docker compose lists first for a service and ignores the others. A scaled service whose second container has crashed is therefore reported as running. Conversely, a finished container left by `docker compose run` can make a healthy service look stopped. A service's state should be that of its worst container, with the published ports of its containers listed together, each once. Containers from `docker compose run` should not count, so a service that has nothing else is "not created". The per-container listing must stay as it is.

The fault sits in `expected_services`. It builds `by_name`, a map from service name to `ServiceState`, and fills it with `emplace`. Since `emplace` does nothing when the key exists, the first listed container of a service represents it, and the comment above the loop says so. For a service with one container this is right. For a service with several it makes the answer depend on the order of the listing.

Take a service `api` with two containers. `p-api-1` is running and healthy and publishes 8100->80/tcp, and `p-api-2` has exited with code 1. Under the present lines the entry for `p-api-1` goes into the map and the one for `p-api-2` is discarded. The state for `api` is "running", and `service_problem` gives an empty string for it. If the two entries come in the other order, the same stack gives "exited (1)".

The status output is built from `expected_services`, so an operator reads that result directly. A half-broken service that appears fine is the worst mistake such a view can make. I therefore want the result to follow from the containers themselves and not from their position in the listing.

The obvious rule is that the worst container decides, but on its own that rule would introduce a new false alarm. The listing is run with `--all`, which also includes containers that `docker compose run` has created and left behind. Such a container carries the same service name and has usually exited. If it counted as a replica, one finished maintenance command would mark a running service as stopped. The present code already has this weakness whenever the leftover happens to be listed first.

So leftovers have to be recognised before anything is merged. Docker compose names these containers with the project, the service, the word run and an id, joined by hyphens. `one_off_container` looks for the last occurrence of the service name followed by `-run-` and requires that no further hyphen comes after it. The second condition matters for a project that is itself called something like `my-api-run-x`: its regular container `my-api-run-x-api-1` contains the same text, but more hyphens follow, so it still counts.

Compose labels would be another way to identify them. I prefer the name because `Name` is a member that the description of the listing already mentions, while reading labels would make this code depend on one more part of the format. The cost is that the test relies on the hyphen as separator. A container named in another style is treated as an ordinary one, which errs towards reporting a problem and not towards hiding one.

The filter must not reach everyone. `parse_compose_ps` and `compose_ps` promise one state per container, and the health gate calls `compose_ps` itself. I therefore move the shared reading into `parse_containers` and `list_containers`, which take a `OneOff` value. The two public functions pass `kKeep` and `expected_services` passes `kDrop`. An enum reads better at the call than a bare boolean. The check runs after `read_entry` has accepted the entry, so a malformed entry still fails the whole listing in both cases.

For the ranking I want agreement with `service_problem`, because that function already decides what counts as wrong. `trouble` asks it first. A container with a problem ranks 5 when it has ended with a non-zero exit code, 4 when it has ended with code 0, 3 when it is in some other state that is not running, and 2 when it is running, which means unhealthy. Building the ranking on the state text alone would repeat the rules for one-shot services and could drift away from them.

Containers without a problem still need a small distinction. For an ordinary service, a container whose health is "starting" ranks 1 and a settled one ranks 0, so a service is not shown as healthy while one replica is still coming up. For a one-shot service, a container that ended with code 0 ranks 0 and one that has not ended ranks 1. On equal rank the container listed first keeps its place, because `merge_container` replaces the state only when the other value is strictly greater.

State, health and exit code have to move together. Mixing the state of one container with the exit code of another would produce a text such as "exited (0)" for a container that ended with 1. Ports are different: they describe where the service can be reached, so the union over its containers is the useful answer. Two replicas usually publish different host ports, and showing those of a single replica would hide the rest.

The union needs the same duplicate rule that `read_entry` applies within one container, where a port listed for IPv4 and IPv6 is kept once. At present that rule lives in a local `std::set` of tuples, which a merge of finished lists cannot use. I replace it with `add_port`, which compares the three members against the list and appends only a new triple. The lists are short, so a linear search is fine, and the order of first appearance is preserved. A port with a published value of 0 is still dropped before it gets that far.

With the new lines, the first example ranks `p-api-1` at 0 and `p-api-2` at 5, so `api` becomes "exited (1)", keeps 8100->80/tcp, and gives the same state in either order. For a second example, suppose `p-api-run-3f2a`, exited with code 0, is listed before a running `p-api-1`. The present lines report "exited (0)" for `api`. The new lines skip the leftover and report "running". If the leftover is the only container of `api`, the name is missing from `by_name` and the service becomes "not created", which is accurate because the service itself has no container.

The test for "exited" or "dead" is written out in both `state_text` and `service_problem`, and `trouble` would need it twice more. I give it a name, `ended`, and use it in all of these places, so that the ranking and the displayed text cannot disagree about which states carry an exit code. The opening comment of the file also has to change, since it describes `compose_ps` handing its text to `parse_compose_ps` and a plain join of states with service names.

Tests should cover `expected_services` with a crashed second replica in both listing orders, two healthy replicas with different published ports, and a port shared by both. They should also cover a leftover listed before a running container, and a leftover on its own. One more case should pass a listing with a leftover through `parse_compose_ps` and expect it to be present, because that is the promise the per-container callers depend on.

@@ -1,8 +1,9 @@
 /*
  * Turns the JSON container listing of docker compose into ServiceState values and judges them.
- * compose_ps runs the listing and passes its text to parse_compose_ps, which splits it into
- * objects and reads each through read_entry. expected_services then joins those states with the
- * service names of the compose configuration. A missing or mistyped member falls back to an empty
+ * list_containers runs the listing and passes its text to parse_containers, which splits it into
+ * objects and reads each through read_entry. parse_compose_ps and compose_ps give one state for
+ * each container. expected_services gives one for each service of the compose configuration, merged
+ * from the containers of that service. A missing or mistyped member falls back to an empty
  * string or 0, while broken JSON or an entry that is no object fails the whole listing.
  */
 #include "installer/stack/service_state.hpp"
@@ -10,10 +11,9 @@
 #include <fmt/format.h>
 #include <fmt/ranges.h>
 
+#include <algorithm>
 #include <map>
 #include <nlohmann/json.hpp>
-#include <set>
-#include <tuple>
 
 #include "base/text.hpp"
 #include "installer/core/session.hpp"
@@ -35,6 +35,52 @@
 int int_member(const json& obj, const char* key) {
   auto it = obj.find(key);
   return it != obj.end() && it->is_number_integer() ? it->get<int>() : 0;
+}
+
+// What a listing does with the containers that `docker compose run` left behind.
+enum class OneOff { kKeep, kDrop };
+
+// `docker compose run` names its container <project>-<service>-run-<id>. The id has no hyphen, which
+// tells it from a regular container of a project whose own name holds "-<service>-run-".
+bool one_off_container(const json& entry) {
+  const std::string service = string_member(entry, "Service");
+  if (service.empty()) return false;
+  const std::string name = string_member(entry, "Name");
+  const std::string mark = "-" + service + "-run-";
+  const auto at = name.rfind(mark);
+  return at != std::string::npos && name.find('-', at + mark.size()) == std::string::npos;
+}
+
+// Appends `port` unless the list holds the same triple already.
+void add_port(std::vector<PublishedPort>& ports, const PublishedPort& port) {
+  const bool known = std::any_of(ports.begin(), ports.end(), [&port](const PublishedPort& p) {
+    return p.published == port.published && p.target == port.target && p.protocol == port.protocol;
+  });
+  if (!known) ports.push_back(port);
+}
+
+bool ended(const ServiceState& st) { return st.state == "exited" || st.state == "dead"; }
+
+// Ranks the containers of one service: 0 is fine, 1 is fine but not settled yet, and from 2 on
+// service_problem has something to report.
+int trouble(const ServiceState& st) {
+  if (!service_problem(st).empty()) {
+    if (ended(st)) return st.exit_code != 0 ? 5 : 4;
+    return st.state == "running" ? 2 : 3;  // running with a problem means unhealthy
+  }
+  if (one_shot_service(st.name)) return ended(st) ? 0 : 1;
+  return st.health == "starting" ? 1 : 0;
+}
+
+// Adds another container of the same service: the worse one gives state, health and exit code
+// together, the one listed first on a tie, and the ports of both are kept.
+void merge_container(ServiceState& service, const ServiceState& other) {
+  if (trouble(other) > trouble(service)) {
+    service.state = other.state;
+    service.health = other.health;
+    service.exit_code = other.exit_code;
+  }
+  for (const auto& port : other.ports) add_port(service.ports, port);
 }
 
 Result<ServiceState> read_entry(const json& entry) {
@@ -47,25 +93,20 @@
   st.state = text::ascii_lower(string_member(entry, "State"));
   st.health = text::ascii_lower(string_member(entry, "Health"));
   st.exit_code = int_member(entry, "ExitCode");
-  std::set<std::tuple<int, int, std::string>> seen;  // IPv4 and IPv6 list a port twice
   auto publishers = entry.find("Publishers");
   if (publishers != entry.end() && publishers->is_array()) {
     for (const auto& p : *publishers) {
       if (!p.is_object()) continue;
       PublishedPort port{int_member(p, "PublishedPort"), int_member(p, "TargetPort"), string_member(p, "Protocol")};
-      // A port that is exposed but not published has 0 here and is dropped. emplace reports false
-      // for a triple already seen, so 8100->80/tcp listed for two addresses is kept once, in the
-      // order of its first appearance.
-      if (port.published == 0 || !seen.emplace(port.published, port.target, port.protocol).second) continue;
-      st.ports.push_back(port);
+      // A port that is exposed but not published has 0 here and is dropped. IPv4 and IPv6 list a
+      // port twice; add_port keeps 8100->80/tcp once, in the order of its first appearance.
+      if (port.published != 0) add_port(st.ports, port);
     }
   }
   return st;
 }
 
-}  // namespace
-
-Result<std::vector<ServiceState>> parse_compose_ps(const std::string& text) {
+Result<std::vector<ServiceState>> parse_containers(const std::string& text, OneOff one_off) {
   std::vector<json> entries;
   const std::string trimmed = text::trim_space(text);
   // A leading bracket selects the array form; anything else is read line by line. Empty output
@@ -86,16 +127,24 @@
   for (const auto& e : entries) {
     auto st = read_entry(e);
     if (!st) return st.error();
-    states.push_back(std::move(*st));
+    if (one_off == OneOff::kKeep || !one_off_container(e)) states.push_back(std::move(*st));
   }
   return states;
 }
 
-Result<std::vector<ServiceState>> compose_ps(Session& s) {
+Result<std::vector<ServiceState>> list_containers(Session& s, OneOff one_off) {
   auto listed = compose_output(s, {"ps", "--all", "--format", "json"});
   if (!listed.status) return listed.status.error();
-  return parse_compose_ps(listed.out);
-}
+  return parse_containers(listed.out, one_off);
+}
+
+}  // namespace
+
+Result<std::vector<ServiceState>> parse_compose_ps(const std::string& text) {
+  return parse_containers(text, OneOff::kKeep);
+}
+
+Result<std::vector<ServiceState>> compose_ps(Session& s) { return list_containers(s, OneOff::kKeep); }
 
 bool one_shot_service(const std::string& name) { return name.ends_with("-init"); }
 
@@ -109,7 +158,7 @@
 }
 
 std::string state_text(const ServiceState& st) {
-  if (st.state == "exited" || st.state == "dead") return fmt::format("{} ({})", st.state, st.exit_code);
+  if (ended(st)) return fmt::format("{} ({})", st.state, st.exit_code);
   return st.state;
 }
 
@@ -118,7 +167,7 @@
 // service must be running, so its exit with code 0 is reported as "exited (0)".
 std::string service_problem(const ServiceState& st) {
   if (one_shot_service(st.name)) {
-    if ((st.state == "exited" || st.state == "dead") && st.exit_code != 0) return "failed: " + state_text(st);
+    if (ended(st) && st.exit_code != 0) return "failed: " + state_text(st);
     return st.state == "restarting" ? "restarting" : "";
   }
   if (st.state != "running") return state_text(st);
@@ -129,12 +178,14 @@
 Result<std::vector<ServiceState>> expected_services(Session& s) {
   auto names = compose_output(s, {"config", "--services"});
   if (!names.status) return names.status.error();
-  auto listed = compose_ps(s);
+  auto listed = list_containers(s, OneOff::kDrop);
   if (!listed) return listed.error();
   std::map<std::string, ServiceState> by_name;
-  // emplace keeps the first entry of a name, so when a service has several containers the one
-  // listed first stands for it.
-  for (auto& st : *listed) by_name.emplace(st.name, std::move(st));
+  // A service with several containers gets one state, the worst of theirs, and the ports of all.
+  for (const auto& st : *listed) {
+    auto [it, added] = by_name.try_emplace(st.name, st);
+    if (!added) merge_container(it->second, st);
+  }
   const auto excluded = excluded_services(s.modes);
   std::vector<ServiceState> expected;
   for (const auto& line : text::split_lines(names.out)) {
